The profile data tests only exercise very small inputs. No test reads a file as large as a scan's grid, so a lost, repeated or reordered row deep in such a file would go unnoticed, and the listing is checked on eleven rows, at a few spots. The header-only case looks at two of the five series. No failure case covers a missing vertical or Latitude column, a bad number in horizontal or Latitude, or a row with too many fields. Please cover these situations against the program's present behaviour, keeping the existing checks.

The reader promises five series with one entry per data row, in file order, and the listing promises one line per row followed by a closing line. Both promises concern whole files, yet the tests here work on fragments. I want the tests to hold the code to the promise at the size it meets in practice, without altering the program.

The largest gap is the grid. The fixture header already offers `profileCsv`, which lays out a file like the scan's: 15 surface positions for each of 15 depths by default, so 225 data rows. Only its neighbour `writeText` is needed for small handwritten files. A reader that dropped a row at a buffer boundary, for instance, could satisfy a file of a few rows and still spoil a grid, so the generated file is the natural input.

The question is how to state the expected values. I could repeat the fixture's arithmetic for positions and depths, but that would copy several floating-point expressions whose exact order of operations matters, and the two copies could drift apart. Instead, I turn the five series back into text in the fixture's layout and compare that with the text that was written. `decimalText` gives the shortest text that reads back to the same double, so a correctly parsed value must produce the same characters again.

Res needs separate treatment, because the fixture writes it with `std::to_string` on an int, whereas `decimalText` would give 347.0 for 347. Casting to int would match the layout but would also hide a wrongly read fraction. Streaming the double directly prints 347 for 347.0 and 347.5 for 347.5, and the fixture's values stay at or below 1000, well within the stream's default six significant digits. That keeps the comparison strict for this column too.

The first data row shows how this works. The fixture starts it with 1.0,1.0, then a drawn resistivity, then 11.918249,79.194524. After reading, the same row comes back in the same form. If Latitude and Longitude were swapped, the rebuilt row would end in 79.194524,11.918249 and the comparison would fail. If two rows changed places, the text would differ at the first of them, so order is covered as well as content.

The rebuilding loop runs over the length of horizontal, so it must not index a shorter series, and it would not notice a longer one. I therefore assert that each of the five series has 225 entries before comparing. These have to be fatal assertions, since going on with unequal lengths would read past the end of a vector.

The header-only case has a smaller gap of the same sort. It checks that horizontal and Res are empty and says nothing about the other three. With its single header line, all five series should be empty, and asserting that for vertical, Latitude and Longitude costs three lines. A stray entry in Latitude passes today and would fail afterwards.

In the failure table, the entries for absent columns expect horizontal, Longitude and Res to be named. Vertical and Latitude do not appear there, so a reader that forgot to require either would go unnoticed. For example, the header horizontal,Res,Latitude,Longitude must give a text containing no column "vertical". I put the two new entries beside the existing ones, because the table already carries the name, the input and the expected text, and a separate test would only repeat its loop.

The entries for unreadable numbers use Res, vertical and Longitude. I add horizontal with the field x, and Latitude with 12.5N. The second is the more interesting one, since a parser that stops at the first unusable character would accept 12.5 and silently lose the hemisphere. The existing decimal comma entry already requires that a field such as 1,5 is refused as a whole, so the new expectation follows from the same rule. Both new entries also expect line 2 to be named.

Row length is only tested on the short side, where three fields stand against a header of five. The reader's contract speaks of a different number of fields, so a surplus must fail too. A first data row of 1,1,3,1,1,1 should give line 2: 6 fields where the header has 5. I take the wording from the short-row entry, since both cases break the same condition.

For the listing, the present checks search for row 10 and for the closing line with 11 rows. A fault in a row between the sampled places can slip through, and three-digit row numbers never occur. I build 225 values as the row number divided by 15 and compare the entire output in one check. Row 0 then reads 0, five spaces, 0.0, and row 100 reads 100, three spaces, 6.666666666666667. The closing line must be Column horizontal: 225 rows. Any missing, extra or misaligned line breaks the equality.

I build the expected listing from `decimalText` because the header describes the values as decimal text, and the existing row 10 check agrees with that form. This leaves the correctness of `decimalText` itself to its own tests, which probably exist elsewhere. The existing sampled checks stay, since their literals do not depend on that function. I leave out a one-row listing, because the code here does not settle whether its closing line would say row or rows, and a test should not guess.

@@ -3,14 +3,19 @@
  * Columns are found by their header names, so their order and additional columns don't matter.
  * Anything that can't be read as a complete numeric row raises a runtime_error that names the file
  * and the cause. Each test that reads a file writes its own into a fresh temporary directory.
+ * Small handwritten inputs show the single rules; inputs of a scan grid's size, 225 rows, show that
+ * no row is lost, repeated or moved on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "core/decimal_text.h"
 #include "geometry/profile_data.h"
 #include "profile_fixture.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using testing::TempDir;
+
+/// The series as text in the layout of testing::profileCsv, to compare what was read with its source.
+/// All five series must have the same length.
+std::string csvOf(const ProfileData& data) {
+    std::ostringstream out;
+    out << "horizontal,vertical,Res,Latitude,Longitude\r\n";
+    for (std::size_t row = 0; row < data.horizontal.size(); ++row) {
+        // The fixture writes Res without a decimal point. The plain stream output does the same for
+        // whole values, and would still show a fraction that doesn't belong there.
+        out << decimalText(data.horizontal[row]) << ',' << decimalText(data.vertical[row]) << ','
+            << data.Res[row] << ',' << decimalText(data.Latitude[row]) << ','
+            << decimalText(data.Longitude[row]) << "\r\n";
+    }
+    return out.str();
+}
 
 TEST(ReadProfileData, TakesColumnsByHeaderNameInAnyOrder) {
     TempDir dir;
@@ -37,6 +57,19 @@
     EXPECT_EQ(data.Longitude, (std::vector<double>{80.1, 80.2}));
 }
 
+TEST(ReadProfileData, KeepsEveryRowOfAScanGridInFileOrder) {
+    TempDir dir;
+    const auto file = dir.path() / "p.csv";
+    const std::string text = testing::profileCsv(300, 1);
+    testing::writeText(file, text);
+    const ProfileData data = readProfileData(file);
+    // 15 surface positions at each of 15 depths. Fatal, because csvOf relies on equal lengths.
+    for (const auto* series : {&data.horizontal, &data.vertical, &data.Res, &data.Latitude, &data.Longitude})
+        ASSERT_EQ(series->size(), 225u);
+    // Decimal text reads back to exactly its value, so equal text means equal numbers in equal order.
+    EXPECT_EQ(csvOf(data), text);
+}
+
 TEST(ReadProfileData, HeaderOnlyFileGivesEmptySeries) {
     TempDir dir;
     const auto file = dir.path() / "p.csv";
@@ -45,7 +78,10 @@
     // no columns at all.
     const ProfileData data = readProfileData(file);
     EXPECT_TRUE(data.horizontal.empty());
+    EXPECT_TRUE(data.vertical.empty());
     EXPECT_TRUE(data.Res.empty());
+    EXPECT_TRUE(data.Latitude.empty());
+    EXPECT_TRUE(data.Longitude.empty());
 }
 
 TEST(ReadProfileData, FailuresNameTheirCause) {
@@ -58,7 +94,14 @@
         {"missing file", nullptr, "cannot read the profile data file"},
         {"empty file", "", "no column \"horizontal\""},
         {"missing column", "horizontal,vertical,Res,Latitude\r\n1,1,1,1\r\n", "no column \"Longitude\""},
+        {"missing vertical", "horizontal,Res,Latitude,Longitude\r\n", "no column \"vertical\""},
+        {"missing Latitude", "horizontal,vertical,Res,Longitude\r\n", "no column \"Latitude\""},
         {"misspelt column", "horizontal,vertical,res,Latitude,Longitude\r\n", "no column \"Res\""},
+        {"letter in the first field", "horizontal,vertical,Res,Latitude,Longitude\r\nx,1,3,1,1\r\n",
+         "line 2, column \"horizontal\": \"x\" is not a number"},
+        // The number in front of the letter must not be taken on its own.
+        {"hemisphere letter", "horizontal,vertical,Res,Latitude,Longitude\r\n1,1,3,12.5N,1\r\n",
+         "line 2, column \"Latitude\": \"12.5N\" is not a number"},
         {"not a number", "horizontal,vertical,Res,Latitude,Longitude\r\n1,1,abc,1,1\r\n",
          "line 2, column \"Res\": \"abc\" is not a number"},
         {"decimal comma", "horizontal,vertical,Res,Latitude,Longitude\r\n1,\"1,5\",3,1,1\r\n",
@@ -67,6 +110,8 @@
          "column \"Longitude\": \"\" is not a number"},
         {"short row", "horizontal,vertical,Res,Latitude,Longitude\r\n1,1,3,1,1\r\n1,1,3\r\n",
          "line 3: 3 fields where the header has 5"},
+        {"long row", "horizontal,vertical,Res,Latitude,Longitude\r\n1,1,3,1,1,1\r\n",
+         "line 2: 6 fields where the header has 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,5 +148,21 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "Column vertical: 11 rows\n");
 }
 
+TEST(PrintColumnListing, ListsEveryRowOfAGridSizedSeries) {
+    std::vector<double> values;
+    std::string expected;
+    // 225 rows, as in a scan's grid, so row numbers of one, two and three digits all occur.
+    for (std::size_t row = 0; row < 225; ++row) {
+        values.push_back(static_cast<double>(row) / 15);
+        std::string number = std::to_string(row);
+        number.resize(6, ' ');
+        expected += number + decimalText(values.back()) + "\n";
+    }
+    expected += "Column horizontal: 225 rows\n";
+    std::ostringstream out;
+    printColumnListing(out, "horizontal", values);
+    EXPECT_EQ(out.str(), expected);
+}
+
 } // namespace
 } // namespace survey
